Some of the analysis tests put several analyses into one test and give up at the first one that does not exit with 0. The remaining engines, limits and mate positions are then not tried, and neither is the position without a move, so one broken engine hides the state of the others. Each of these analyses should run and be reported as a test of its own, under a name that tells which case it is, and it should be possible to run one alone. Everything checked today must still be checked, and the installed-engine tests must still skip when that engine is missing.

The weakness is in how the tests combine loops with ASSERT_EQ. In BuiltInEnginesGiveScoreAndALegalLine, three engine spellings are crossed with two limits, which makes six runs of the program inside one test body. Each run starts its checks with ASSERT_EQ(run.code, 0). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose the first run, xqwlight with --depth 3, exits with 1. Under the present lines the test returns there, and the five later runs do not start. The report holds one failure, and it says nothing about --movetime or about the other built-in engine. With one test per case, the same broken run fails one test, while the other five still start and pass or fail for their own reasons.

MateScoresAreFromRedsView has the same shape and a further cost. It loops over two positions and two engines, and after the loops it checks a position in which the side to move has no move at all. If RED_MATES_IN_2 with the first engine exits with a code other than 0, three mate runs are lost, and so is the check for "(none)" and the empty score. That last check has nothing to do with mate scores, so it deserves a test of its own.

FairyStockfishFromThePath goes wrong in the same way. Its opening analysis at 200 ms is followed by two mate positions at depth 6, all in one body. A failed exit code in the opening run prevents both mate runs, and a failed run for the Red position prevents the Black one. Since the sign of the score is what those two positions are meant to compare, losing one of them removes exactly the useful information.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. I do not want that, because the later checks make little sense after a failed run: field() would give empty strings, and a single cause would produce a string of secondary failures. Stopping after a bad exit code is right for one case. What is wrong is that it stops the neighbouring cases as well.

Another way is to keep the loops, move each body into a helper function and add SCOPED_TRACE. The return would then leave only the helper, and the trace would name the case. However, a single case still could not be selected with a filter, and the report would still count all six runs as one test. googletest has value-parameterised tests for this purpose, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

So I give each table a fixture derived from testing::TestWithParam and instantiate it with testing::ValuesIn. Each case carries a label, and caseName hands that label to googletest as the last part of the test name. A failing run then shows up as Engines/AnalyseProgramBuiltIn.GivesScoreAndALegalLine/XqwlightDepth, which names both the engine and the limit. The labels contain only letters and digits, as googletest requires for such names, and they are unique within each table.

Without further help, googletest prints a plain struct parameter as a dump of its bytes, and here those bytes would mostly be pointer values. That would be noise in a failure report, and it could also get into test names if the build derives them from printed parameters. A small PrintTo friend in each case struct prints the label instead. It has to be an ordinary function taking the exact type, so that overload resolution prefers it to the library's own template. It writes to a std::ostream, so I include <ostream> directly.

Writing the built-in table out in full also removes an awkward trick. The present loop chooses the value by looking at limit[2]: for "--depth" that character is 'd' and the value is "3", and for "--movetime" it is 'm' and the value is "200". In the table, the limit and its value stand side by side in six entries. The arguments of each run stay the same, and the comment explaining the third character is no longer needed.

The two groups of mate cases can share one struct, since both need an engine, a position and an expected score. They still need separate fixtures, because their checks differ. The built-in engines run at depth 5 and are checked for the score and a legal best move, while the installed engine runs at depth 6 and has to give a line of exactly three moves. Nothing in the present checks says that the built-in engines always print a whole mating line, so I do not extend the count to them.

The skip needs care when the last test is split. Today one call to fairyStockfishInstalled() guards the opening analysis and both mates. After the split, the parameterised mate test must make the same call itself, or it would fail on a machine without the engine. Such a machine will then report three skipped tests where it reports one now, which is an accurate count of what was not tried.

The amount of work does not grow. The present bodies make six, five and three analyses, fourteen altogether, and the new layout makes the same fourteen, one per test. Each is still judged by the same conditions: exit code 0, the engine name, a legal best move, the first word of the line, the form of the score and a non-empty depth for the built-in engines, and the existing checks for the rest. No expected value changes, so a program that passes today should pass afterwards too.

One consequence lies outside the tests themselves. The parameterised tests no longer sit in the suite named plain AnalyseProgram, so a filter such as AnalyseProgram.* would miss them. I keep AnalyseProgram at the start of every fixture name, so that *AnalyseProgram* finds all of them. Whether the build registers these tests through an exact filter still has to be checked; it probably discovers them from the test binary, in which case nothing more is needed.

To confirm the effect, it is enough to change one expected exit code by hand for a single label and see that only this test fails while its neighbours still run. Listing the tests should show six built-in cases, four built-in mate cases, two mate cases for the installed engine, and separate tests for the opening and for the position without a move. I also add a sentence to the header comment, so that whoever adds an engine or a position later extends a table and does not bring back a loop with an ASSERT_EQ in it.

@@ -3,13 +3,15 @@
  * and error text. An analysis prints lines of a key and a value, which field() picks out, and its
  * moves are checked against the program's own `moves` command. A completed analysis exits with 0,
  * even when a player's engine failed and XQWLight took over. Refused arguments exit with 2 and
- * leave standard output empty.
+ * leave standard output empty. Analyses that stop at a bad exit code are instantiated from a table,
+ * one test per case, so that a failing case does not keep the others from running.
  */
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,49 +65,81 @@
 const char* const RED_MATES_IN_2 = "4k4/9/9/9/9/9/9/9/R8/3K4R w";
 const char* const BLACK_MATES_IN_2 = "3k4r/r8/9/9/9/9/9/9/9/4K4 b";
 
+// The label of a case ends the name of its test, so it holds only letters and digits and is unique
+// in its table. PrintTo keeps gtest from printing the case as raw bytes.
+struct BuiltInCase {
+    const char* label;
+    const char* engine;
+    const char* name;
+    const char* limit;
+    const char* value;
+    friend void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.label; }
+};
+
+struct MateCase {
+    const char* label;
+    const char* engine;
+    const char* fen;
+    const char* score;
+    friend void PrintTo(const MateCase& c, std::ostream* os) { *os << c.label; }
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+class AnalyseProgramBuiltIn : public testing::TestWithParam<BuiltInCase> {};
+class AnalyseProgramMate : public testing::TestWithParam<MateCase> {};
+class AnalyseProgramInstalledMate : public testing::TestWithParam<MateCase> {};
+
 } // namespace
 
-TEST(AnalyseProgram, BuiltInEnginesGiveScoreAndALegalLine) {
-    struct Case {
-        const char* engine;
-        const char* name;
-    };
-    // The last entry spells the name with capitals and has to find the same engine as the
-    // lower-case one.
-    const Case cases[] = {{"xqwlight", "XQWLight"}, {"haqikid", "HaQiKiD"}, {"HaQiKiD", "HaQiKiD"}};
-    for (const Case& c : cases) {
-        for (const char* limit : {"--depth", "--movetime"}) {
-            // The third character tells the options apart: the d of --depth gives the value 3, the
-            // m of --movetime gives 200.
-            const CliRun run = runCli(
-                {"analyse", "startpos", "--engine", c.engine, limit, limit[2] == 'd' ? "3" : "200"});
-            ASSERT_EQ(run.code, 0) << c.engine << run.err;
-            EXPECT_EQ(field(run, "engine"), c.name);
-            const std::string best = field(run, "bestmove");
-            EXPECT_TRUE(isLegal("startpos", best)) << c.engine << " " << best;
-            EXPECT_EQ(firstWord(field(run, "line")), best) << run.text();
-            EXPECT_EQ(field(run, "score").rfind("cp ", 0), 0u) << run.text();
-            EXPECT_NE(field(run, "depth"), "") << run.text();
-        }
-    }
-}
-
-TEST(AnalyseProgram, MateScoresAreFromRedsView) {
-    struct Case {
-        const char* fen;
-        const char* score;
-    };
-    const Case cases[] = {{RED_MATES_IN_2, "mate 2"}, {BLACK_MATES_IN_2, "mate -2"}};
-    for (const Case& c : cases) {
-        for (const char* engine : {"xqwlight", "haqikid"}) {
-            // Mate in 2 takes three moves on the board, attacker, defender, attacker, so a depth
-            // of 5 reaches it.
-            const CliRun run = runCli({"analyse", c.fen, "--engine", engine, "--depth", "5"});
-            ASSERT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(field(run, "score"), c.score) << engine << " " << c.fen;
-            EXPECT_TRUE(isLegal(c.fen, field(run, "bestmove"))) << run.text();
-        }
-    }
+// The last two entries spell the name with capitals and have to find the same engine as the
+// lower-case ones.
+const BuiltInCase BUILT_IN_CASES[] = {
+    {"XqwlightDepth", "xqwlight", "XQWLight", "--depth", "3"},
+    {"XqwlightMovetime", "xqwlight", "XQWLight", "--movetime", "200"},
+    {"HaqikidDepth", "haqikid", "HaQiKiD", "--depth", "3"},
+    {"HaqikidMovetime", "haqikid", "HaQiKiD", "--movetime", "200"},
+    {"CapitalsDepth", "HaQiKiD", "HaQiKiD", "--depth", "3"},
+    {"CapitalsMovetime", "HaQiKiD", "HaQiKiD", "--movetime", "200"},
+};
+INSTANTIATE_TEST_SUITE_P(Engines, AnalyseProgramBuiltIn, testing::ValuesIn(BUILT_IN_CASES),
+                         caseName<BuiltInCase>);
+
+TEST_P(AnalyseProgramBuiltIn, GivesScoreAndALegalLine) {
+    const BuiltInCase& c = GetParam();
+    const CliRun run = runCli({"analyse", "startpos", "--engine", c.engine, c.limit, c.value});
+    ASSERT_EQ(run.code, 0) << c.engine << run.err;
+    EXPECT_EQ(field(run, "engine"), c.name);
+    const std::string best = field(run, "bestmove");
+    EXPECT_TRUE(isLegal("startpos", best)) << c.engine << " " << best;
+    EXPECT_EQ(firstWord(field(run, "line")), best) << run.text();
+    EXPECT_EQ(field(run, "score").rfind("cp ", 0), 0u) << run.text();
+    EXPECT_NE(field(run, "depth"), "") << run.text();
+}
+
+const MateCase BUILT_IN_MATES[] = {
+    {"RedXqwlight", "xqwlight", RED_MATES_IN_2, "mate 2"},
+    {"RedHaqikid", "haqikid", RED_MATES_IN_2, "mate 2"},
+    {"BlackXqwlight", "xqwlight", BLACK_MATES_IN_2, "mate -2"},
+    {"BlackHaqikid", "haqikid", BLACK_MATES_IN_2, "mate -2"},
+};
+INSTANTIATE_TEST_SUITE_P(Engines, AnalyseProgramMate, testing::ValuesIn(BUILT_IN_MATES),
+                         caseName<MateCase>);
+
+TEST_P(AnalyseProgramMate, ScoreIsFromRedsView) {
+    const MateCase& c = GetParam();
+    // Mate in 2 takes three moves on the board, attacker, defender, attacker, so a depth of 5
+    // reaches it.
+    const CliRun run = runCli({"analyse", c.fen, "--engine", c.engine, "--depth", "5"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(field(run, "score"), c.score) << c.engine << " " << c.fen;
+    EXPECT_TRUE(isLegal(c.fen, field(run, "bestmove"))) << run.text();
+}
+
+TEST(AnalyseProgram, APositionWithoutAMoveHasNoScore) {
     // No move at all: said so, no score.
     const CliRun mated = runCli({"analyse", "3rk4/9/9/9/9/9/9/9/4r2n1/4K4 w", "--depth", "2"});
     EXPECT_EQ(mated.code, 0) << mated.err;
@@ -185,18 +219,30 @@
     ASSERT_EQ(opening.code, 0) << opening.err;
     EXPECT_EQ(field(opening, "engine").rfind("Fairy-Stockfish", 0), 0u) << opening.text();
     EXPECT_TRUE(isLegal("startpos", field(opening, "bestmove"))) << opening.text();
-    for (const auto& [fen, score] : {std::pair{RED_MATES_IN_2, "mate 2"}, std::pair{BLACK_MATES_IN_2, "mate -2"}}) {
-        const CliRun run = runCli({"analyse", fen, "--engine", "fairy-stockfish", "--depth", "6"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(field(run, "score"), score) << fen;
-        // The moves are counted, not compared, since an engine may choose among mates of equal
-        // length. Mate in 2 has to give a line of exactly three moves, which also shows that it
-        // was not cut short.
-        std::istringstream line(field(run, "line"));
-        int moves = 0;
-        for (std::string move; line >> move;) {
-            ++moves;
-        }
-        EXPECT_EQ(moves, 3) << run.text();
-    }
-}
+}
+
+const MateCase INSTALLED_MATES[] = {
+    {"Red", "fairy-stockfish", RED_MATES_IN_2, "mate 2"},
+    {"Black", "fairy-stockfish", BLACK_MATES_IN_2, "mate -2"},
+};
+INSTANTIATE_TEST_SUITE_P(FairyStockfish, AnalyseProgramInstalledMate,
+                         testing::ValuesIn(INSTALLED_MATES), caseName<MateCase>);
+
+TEST_P(AnalyseProgramInstalledMate, GivesScoreAndTheWholeLine) {
+    if (!fairyStockfishInstalled()) {
+        GTEST_SKIP() << "fairy-stockfish is not installed";
+    }
+    const MateCase& c = GetParam();
+    const CliRun run = runCli({"analyse", c.fen, "--engine", c.engine, "--depth", "6"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(field(run, "score"), c.score) << c.fen;
+    // The moves are counted, not compared, since an engine may choose among mates of equal
+    // length. Mate in 2 has to give a line of exactly three moves, which also shows that it
+    // was not cut short.
+    std::istringstream line(field(run, "line"));
+    int moves = 0;
+    for (std::string move; line >> move;) {
+        ++moves;
+    }
+    EXPECT_EQ(moves, 3) << run.text();
+}
